The camera's settings can be sent in two ways: through packers such as `SetFtp` and `SetUserPwd`, or by handing a filled parameter record to `SetSystemParams`. The request tests mostly take the first way, so a fault that only hits a directly passed record could go unnoticed. Please cover the direct way for users, Wi-Fi, date and time, mail, FTP, alarm and the SD-card recording schedule. Equal settings should give the same request text either way, and a record one byte short should be refused with nothing queued. Also cover a disconnected channel, a full-width text field and password-free logging.

The command side has two entrances for the same settings. A packer such as `SetFtp` takes loose arguments and fills a zeroed record, cutting texts to their fields. `SetSystemParams` takes a request type, a pointer and a size, so a caller can also pass a record it has filled itself. Its contract is 1 for a queued request, 0 for one that is not queued, and -1 for a record of the wrong size.

The tests around the places I touch use the first entrance. The field width test calls `SetFtp`, the disconnected test calls `PTZ_Control` and `SetDateTime`, and the log test calls `SetFtp` among other operations. If the packers probably end in the same sending code, most of that code is exercised already. What is not pinned there is the boundary itself: the type number, the size check and the reading of each field from a record that no packer has touched.

I want a test that sends each of the seven record types both ways and compares the results. For each type it calls the packer, then `SetSystemParams` with a record holding the same settings, takes both texts out of the ring and requires them to be equal. The alternative is to write out a second full expected text for every type. That would repeat long strings, and every repetition would have to follow any later change of format. An equality check states the actual rule, which is that the two ways agree.

Equality alone has a weakness, because two equally wrong texts would pass. Literal expected texts therefore still have to exist elsewhere in the tests, and the new test only extends them to the second entrance. It also asserts a return value of 1 from both calls and exactly two queued requests, so two refusals cannot count as agreement.

The records have to be filled with care, because their field order is not always the argument order of the packers. `SetFtp` takes the port, the upload interval and then the mode, while the FTP record holds port, mode and upload interval. So the packer gets 21, 30, 1 and the record gets 21, 1, 30. `SetAlarm` has a similar difference, since `presetsit` comes after `ioout_level` in the record but before `iolinkage` among the arguments. I use differing values where the order differs, so that a mix-up between mode and interval, for example, shows in the text.

The alarm record needs one more thing. `SetAlarm` has no schedule argument and sends -1 for each schedule word, so a record left at zero would not match it. I set all words of the alarm record to -1. The recording schedule does have an argument, so there each word equals its index in both the array and the record, and a shifted or swapped word would show. The Wi-Fi key is `a&b=c`, which means that the directly passed record has to get the same escaping as the packed one.

The size check belongs in the same loop, because the right size is already at hand. The user record has 448 bytes, so the test passes 448 first and expects 1, then passes 447 and expects -1. The ring must be empty after the refusal. One byte short is the tightest useful case, as it also catches a check that only rejects records that are far too small. I leave out records that are too long, so the comparison keeps to the one boundary the task asks about.

For the field width, take the server name of 100 letters. Under the present lines `SetFtp` queues one request whose text contains `svr=` with 63 letters, directly followed by `&port=21`. With the new lines a record whose `svr` field holds those 63 letters is sent as well, so `TakeRequests` returns two texts, and the second has to equal the first. The existing search in `texts[0]` stays, so the test shows both that the packer cuts and that a full field goes out whole.

In the disconnected test I pass a date and time record with the same values as the `SetDateTime` call before it and expect 0. The later check that only one snapshot is in the ring after reconnecting then covers this request too. The comment there speaks of both calls, which would be false with three, so its wording changes along with it.

The log test gets a user record with a password containing `Secret`, sent once at its proper size and once a byte short. The refused call matters because an error path is a likely place for a message about the data it was given. The existing search over all captured lines covers both without further checks. Finally, the comment at the top of the tests mentions the new comparison, so that a reader knows the second entrance is covered as well.

@@ -3,7 +3,8 @@
  * return value. Requests are made on a connected channel and then taken out again, which also
  * checks their framing and empties the ring for the next one. Further tests cover refusal without
  * a connection or room, the escaping of values, field widths, the raw bytes of a record, and that
- * no password gets into the log.
+ * no password gets into the log. Parameter records are also passed to SetSystemParams directly and
+ * compared with what the packers send.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,53 @@
   }
 }
 
+// A packer fills a parameter record from its arguments, and SetSystemParams also takes such a
+// record directly. Equal settings have to give equal texts, whichever way they are sent.
+TEST(CommandRequest, RecordsSendWhatTheirPackersSend) {
+  CapturingChannel ch(kDid, "admin", "pw");
+  ch.Connect();
+  tag_STRU_USER_INFO users{"g", "", "o", "op", "admin", "new", ""};
+  tag_STRU_WIFI_PARAMS wifi{1, "n", 6, 0, 2, 4, 0, 1, "k", "", "", "", 64, 0, 0, 0, "a&b=c"};
+  tag_STRU_DATETIME_PARAMS dt{1700000000, -28800, 1, "time.nist.gov"};
+  tag_STRU_MAIL_PARAMS mail{"svr", "u", "p", "c@x.org", "r1", "r2", "r3", "r4", 25, 1};
+  tag_STRU_FTP_PARAMS ftp{"ftp.x.org", "u", "p", "/up", 21, 1, 30};
+  tag_STRU_ALARM_PARAMS alarm{1, 0, 5, 1, 1, 1, 0, 3, 1, 0, 1, 10, 1, {}};
+  tag_STRU_SD_RECORD_PARAM sd{1, 15, 0, 1, 0, {}, 0, 0, 0};
+  int schedule[kScheduleWords];
+  for (int i = 0; i < kScheduleWords; ++i) {
+    schedule[i] = sd.record_schedule[i] = i;
+    alarm.schedule[i] = -1;  // what SetAlarm, without a schedule argument, sends
+  }
+
+  struct Case {
+    int type;
+    const void* record;
+    int size;
+    std::function<int()> packer;
+  };
+  const Case cases[] = {
+      {10, &users, sizeof users, [&] { return ch.SetUserPwd("g", "", "o", "op", "admin", "new"); }},
+      {11, &wifi, sizeof wifi,
+       [&] { return ch.SetWifi(1, "n", 6, 0, 2, 4, 0, 1, "k", "", "", "", 64, 0, 0, 0, "a&b=c"); }},
+      {12, &dt, sizeof dt, [&] { return ch.SetDateTime(1700000000, -28800, 1, "time.nist.gov"); }},
+      {16, &mail, sizeof mail,
+       [&] { return ch.SetMail("c@x.org", "svr", 25, 1, 1, "u", "p", "r1", "r2", "r3", "r4"); }},
+      {17, &ftp, sizeof ftp, [&] { return ch.SetFtp("ftp.x.org", "u", "p", "/up", 21, 30, 1); }},
+      {18, &alarm, sizeof alarm, [&] { return ch.SetAlarm(0, 5, 1, 1, 3, 1, 0, 1, 10, 1, 1); }},
+      {28, &sd, sizeof sd, [&] { return ch.SetSDCardScheduleParams(1, 15, 1, 0, schedule); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    EXPECT_EQ(c.packer(), 1);
+    EXPECT_EQ(ch.SetSystemParams(c.type, c.record, c.size), 1);
+    const auto texts = ch.TakeRequests();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(ch.SetSystemParams(c.type, c.record, c.size - 1), -1) << "one byte short";
+    EXPECT_TRUE(ch.TakeRequests().empty());
+  }
+}
+
 TEST(CommandRequest, ScheduleAndWifiCarryEveryField) {
   CapturingChannel ch(kDid, "admin", "pw");
   ch.Connect();
@@ -160,10 +208,12 @@
   EXPECT_EQ(ch.Snapshot(), 0) << "never connected";
   ch.Connect();
   ch.Disconnect();
-  // Both calls fall between two connections; the check further down finds only the snapshot made
+  // These calls fall between two connections; the check further down finds only the snapshot made
   // after the second Connect.
   EXPECT_EQ(ch.PTZ_Control(0), 0);
   EXPECT_EQ(ch.SetDateTime(1, 0, 0, "pool"), 0);
+  tag_STRU_DATETIME_PARAMS dt{1, 0, 0, "pool"};
+  EXPECT_EQ(ch.SetSystemParams(12, &dt, sizeof dt), 0);
   ch.Connect();
   EXPECT_EQ(ch.Snapshot(), 1);
   EXPECT_EQ(ch.TakeRequests(), std::vector<std::string>{get("snapshot.cgi?")})
@@ -248,8 +298,13 @@
   ch.Connect();
   const std::string longServer(100, 's');
   ASSERT_EQ(ch.SetFtp(longServer.c_str(), "u", "p", "/", 21, 0, 0), 1);
+  // A record whose server field is filled up to its NUL goes out whole, as the same text.
+  tag_STRU_FTP_PARAMS ftp{"", "u", "p", "/", 21, 0, 0};
+  longServer.copy(ftp.svr, sizeof ftp.svr - 1);
+  ASSERT_EQ(ch.SetSystemParams(17, &ftp, sizeof ftp), 1);
   const auto texts = ch.TakeRequests();
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], texts[0]);
   // Of the 100 characters 63 remain, and port following at once shows that the cut was clean. The
   // caller is not told, since SetFtp still returns 1.
   EXPECT_NE(texts[0].find("svr=" + std::string(63, 's') + "&port=21"), std::string::npos);
@@ -272,6 +327,9 @@
     ch.SetWifi(1, "ssid", 0, 0, 0, 0, 0, 0, "", "", "", "", 0, 0, 0, 0, "WifiSecretKey");
     ch.SetMail("s", "svr", 25, 0, 0, "u", "MailSecretPw", "r", "", "", "");
     ch.SetFtp("svr", "u", "FtpSecretPw", "/", 21, 0, 0);
+    tag_STRU_USER_INFO users{"g", "RecordSecretPw", "o", "", "admin", "", ""};
+    ch.SetSystemParams(10, &users, sizeof users);
+    ch.SetSystemParams(10, &users, sizeof users - 1);  // refused for its size
     int schedule[kScheduleWords] = {};
     ch.SetSDCardScheduleParams(0, 10, 0, 0, schedule);
   }
